When a deep-link test fails, its output says too little. A failure inside a scripted case is traced only to the case name, so in a case with several listens you cannot tell which step went wrong or what state the window was in. A mismatched route is printed as raw bytes instead of its name. The test window also silently accepts a route it does not recognise, as if the link had been ignored. Failures should identify the step, the window state before it and the route by name, and an unrecognised route should fail the test.

The scripted test runs each case through a loop over `c.steps`, and the only context it sets up before that loop is `SCOPED_TRACE(c.name)`. Any check that fails inside the loop therefore carries the case name and nothing about its position. The line number does not help either, because every step of the same kind goes through the same branch. When a case listens more than once, the reader has to work out which listen failed by comparing values against the script.

The second weakness is how a route appears in a failure. `DeepLinkRoute` is a scoped enum without a printer, and GoogleTest falls back to dumping the bytes of such a value. The checks in `ListeningWithoutAChannelKeepsTheLinkPending` compare routes directly, so a mismatch there shows two byte dumps. The expected side still has its source expression, but the actual result has to be decoded by counting enumerators in the header.

The third weakness is in `Window::Forward`. Its `switch` handles `Ignore`, `SendOnUri` and `KeepPending`, and any other value falls out of the bottom without effect. That is exactly what `Ignore` does. If `RouteDeepLink` ever returned a value this window does not know, the step would pass as a dropped link, and the mistake would surface later as a puzzling answer or not at all.

For the routes, I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a message to every comparison, but that repeats the same text and is easily forgotten in the next check. With the overload, existing comparisons improve without being touched. It has to sit directly in the namespace that holds `DeepLinkRoute`, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it still stays local to this test.

Take the check that calls `RouteDeepLink` with `true, false` and expects `KeepPending`, and suppose the function wrongly returned `SendOnUri`. Today the two values come out as byte dumps, typically a four-byte object starting with 01 against one starting with 02. With the printer, the same failure reads `SendOnUri` against `KeepPending`, which tells the reader at once that a link was sent without a channel.

For the loop, I want a second trace nested under the case name, giving the step number, the number of steps, what the step does and the window's state. The step number needs an index, so the range-based loop becomes a counted one, with `step` still bound to the current element so that the branches below it read as before. I number from one, since that is how someone counts along the script in the table.

The state in that trace has to be the state before the step. A listen goes through `StartListening`, which takes the flag and both link strings by non-const reference, so values read afterwards could already be overwritten. The message is built where the trace is declared, ahead of the branches, so it captures what the step starts from. The values compared in a failed check then supply the other half of the picture.

As an example, consider a case of four steps whose second step is a listen expecting null, on a window that has no links and has not listened yet. If that listen returned something else, the trace today would give just the case name. The new trace adds `step 2 of 4: listen, expecting null; before it: listening=false, pending="", command-line link="", sent={}`. That shows directly that there was nothing to hand out, so the returned link has no legitimate source in the window.

The description of a step belongs beside the `Step` variant, since it has to cover the same three alternatives. I use `PrintToString` for links, because it puts quotes around them and an empty link stays visible as a pair of quotes. A missing answer is written as `null`, which matches the wording of the header comment on `StartListening` and cannot be confused with an expected empty string.

For `Window::Forward`, I keep the `switch` without a `default`, so a compiler with the usual warnings can still point out an enumerator that is missing from it. Each known route now returns from its own branch, and control reaches the end of the function only for an unknown value. There `ADD_FAILURE` reports the route and the link. A throw would be an alternative, but it would abort the remaining cases, while a recorded failure lets them run. Because `Forward` is called inside the loop body, that failure carries the step trace as well.

The printer needs the same care with an unknown value, since it will be asked to print one exactly when something is wrong. After its own `switch` it writes `unknown route` followed by the number. The behaviour for the three known routes is unchanged in `Forward`: a link is ignored, recorded in `sentOnUri`, or assigned to `pendingDeepLink`, where a second pending link still replaces the first.

These texts matter only when something fails, so they could decay unnoticed. A small third test pins them: the names of the three routes, the output for the out-of-range value 99, and the descriptions of a forward, a listen with an answer and a listen expecting null. I leave the window state text and the description of a sent-links check out of it, because the first is purely diagnostic and the second relies on GoogleTest's container formatting. The comment at the top of the file describes the tests it contains, so it gains a sentence about this one.

@@ -3,16 +3,38 @@
  * struct that mirrors how the main window stores, sends and hands out links. Each case starts from
  * a fresh window with its own command-line link. It then runs forwards, listen calls with their
  * expected answers, and checks of what has been sent to the UI so far. A second test checks that
- * sending needs both the listening flag and a channel.
+ * sending needs both the listening flag and a channel. A third test pins the texts that name a
+ * route or a step when a check fails.
  */
 #include "app/shell/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace corvel {
+
+// Lets a failed check name the route; without it GoogleTest prints the raw bytes of the value. It
+// stays outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(DeepLinkRoute route, std::ostream* os) {
+    switch (route) {
+        case DeepLinkRoute::Ignore:
+            *os << "Ignore";
+            return;
+        case DeepLinkRoute::SendOnUri:
+            *os << "SendOnUri";
+            return;
+        case DeepLinkRoute::KeepPending:
+            *os << "KeepPending";
+            return;
+    }
+    *os << "unknown route " << static_cast<int>(route);
+}
+
 namespace {
 
 // The main window's deep-link members driven the way the window drives them.
@@ -26,18 +48,22 @@
     // It has the same three outcomes as the main window's handler, but records sends in sentOnUri
     // instead of calling a channel.
     void Forward(const std::string& url) {
-        switch (RouteDeepLink(url, deepLinkListening, channelExists)) {
+        const DeepLinkRoute route = RouteDeepLink(url, deepLinkListening, channelExists);
+        switch (route) {
             case DeepLinkRoute::Ignore:
-                break;
+                return;
             case DeepLinkRoute::SendOnUri:
                 sentOnUri.push_back(url);
-                break;
+                return;
             case DeepLinkRoute::KeepPending:
                 // This is an assignment, so a second pending link replaces the first, as the
                 // "later of two" case expects.
                 pendingDeepLink = url;
-                break;
+                return;
         }
+        // Without this, a route the switch does not know would look like an ignored link.
+        ADD_FAILURE() << "RouteDeepLink returned " << ::testing::PrintToString(route) << " for "
+                      << ::testing::PrintToString(url);
     }
     std::optional<std::string> Listen() {
         return StartListening(deepLinkListening, pendingDeepLink, initialDeepLink);
@@ -54,6 +80,26 @@
     std::vector<std::string> urls;
 };
 using Step = std::variant<Forward, Listen, ExpectOnUri>;
+
+// Says what a step does and what it expects, for the trace of a failed check.
+std::string DescribeStep(const Step& step) {
+    if (const auto* f = std::get_if<Forward>(&step)) {
+        return "forward " + ::testing::PrintToString(f->url);
+    }
+    if (const auto* l = std::get_if<Listen>(&step)) {
+        return "listen, expecting " +
+               (l->answer ? ::testing::PrintToString(*l->answer) : std::string("null"));
+    }
+    return "expect sent links " + ::testing::PrintToString(std::get<ExpectOnUri>(step).urls);
+}
+
+// The window's deep-link state at the time of the call, for the same trace.
+std::string DescribeWindow(const Window& window) {
+    return std::string("listening=") + (window.deepLinkListening ? "true" : "false") +
+           ", pending=" + ::testing::PrintToString(window.pendingDeepLink) +
+           ", command-line link=" + ::testing::PrintToString(window.initialDeepLink) +
+           ", sent=" + ::testing::PrintToString(window.sentOnUri);
+}
 
 TEST(DeepLink, ForwardedAndCommandLineLinksReachTheUiOnce) {
     struct Case {
@@ -90,7 +136,11 @@
         SCOPED_TRACE(c.name);
         Window window;
         window.initialDeepLink = c.initial;
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The text is built before the step runs, so it shows the state the step starts from.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                         ": " + DescribeStep(step) + "; before it: " + DescribeWindow(window));
             if (const auto* f = std::get_if<Forward>(&step)) {
                 window.Forward(f->url);
             } else if (const auto* l = std::get_if<Listen>(&step)) {
@@ -113,5 +163,17 @@
     EXPECT_EQ(RouteDeepLink("tarvo://open/x", true, true), DeepLinkRoute::SendOnUri);
 }
 
+// These texts appear only when a check fails, so nothing else would notice them going wrong.
+TEST(DeepLink, FailureTextNamesTheRouteAndTheStep) {
+    EXPECT_EQ(::testing::PrintToString(DeepLinkRoute::Ignore), "Ignore");
+    EXPECT_EQ(::testing::PrintToString(DeepLinkRoute::SendOnUri), "SendOnUri");
+    EXPECT_EQ(::testing::PrintToString(DeepLinkRoute::KeepPending), "KeepPending");
+    EXPECT_EQ(::testing::PrintToString(static_cast<DeepLinkRoute>(99)), "unknown route 99");
+
+    EXPECT_EQ(DescribeStep(Forward{"first"}), "forward \"first\"");
+    EXPECT_EQ(DescribeStep(Listen{"first"}), "listen, expecting \"first\"");
+    EXPECT_EQ(DescribeStep(Listen{std::nullopt}), "listen, expecting null");
+}
+
 }  // namespace
 }  // namespace corvel
